The write verification tests mostly exercise damage to the first key layer that a write sends. Extend them to damage in each of the three layers, to a full apply that reads back everything it wrote, and to a damaged macro image that leaves the keys intact. Also cover a write the keyboard refuses, which must not count as a verification failure. After damaged key layers, the applied state should match the keyboard in all layers. A repeated apply, reset or restore on a healthy keyboard should succeed. Otherwise a wrongly named profile or an unrepaired layer could go unnoticed.

The current tests damage a write through `garble`, which always builds its fault with `.nth = 1` and `.count = 1`. That fault hits the first frame of the given command and no later one. For `CMD_WRITE_KEY_MATRIX` this means the first layer of a write is the only layer these tests ever damage. In the restore test that is layer 0, as its comment says, and in an ordinary apply it is the active profile's layer.

That leaves a plausible bug uncaught. Suppose the read back compared only the first written layer. For an ordinary apply there is normally one layer, and for a restore the first position is also profile 0. An assertion such as `layersDiffer` equal to `std::vector<int>{0}` cannot distinguish a correct profile number from a position in that case.

The second weakness concerns the applied state. The main failure test compares `applied.tables[kActive]` with the decoded layer on the keyboard, so only the active table is checked. The restore and reset tests check the prompt and the Apply flag after damage, but not what the program then believes the keyboard holds. A later apply decides which inactive layers to send from what it knows of the keyboard, so a wrong belief matters there.

The third gap is recovery. The main test repeats the apply and expects `pendingDifferences().same()`, which compares two things the program itself keeps. It never looks at the bytes in the simulated keyboard afterwards. Restore and reset are not repeated at all. I want the final check of a recovery to read the keyboard's own memory, because that memory is what the user types on.

To reach later layers, I give `garble` an `nth` parameter that defaults to 1, so the calls that exist keep their meaning. The frame number follows from the layer size: the healthy test already computes frames per layer as `(matrixLayerBytes + 55) / 56`, and I move that expression into `framesPerLayer`. Writes probably use the same 56-byte payload as reads, since the protocol has one payload size for both.

A concrete example with the simulator's default model, which has 378-byte layers: 378 plus 55 is 433, and 433 divided by 56 gives 7 frames. Under the present helper, a full apply can only be damaged at write frame 1, so `layersDiffer` is `{0}`. With the new parameter, layer 2 is reached by `1 + 2 * 7`, which is frame 15. The expected result is then `{2}`, and the message must contain "Profile 3 ".

I considered damaging several layers in one write, but a separate rig for each layer is better. Each iteration then has exactly one wrong layer, so the list, the message and the pending profiles must all name that layer alone. I also make no edits in that test. The working configuration then matches the keyboard beforehand, and any profile in `profilesWithKeyDifferences` can only come from the damage.

The same loop then calls `applyConfiguration(false)`. Profile 1 is active, so for layers 0 and 2 this is an apply whose own profile is fine. The documented behaviour of `applyConfiguration` is that it also writes other profiles whose layer differs from what the keyboard holds. The test therefore expects `Ok`, no message, no pending differences and correct bytes in all three layers. This would fail if the failed verification left the program with a stale idea of an inactive layer.

Two helpers carry the state checks. `expectAppliedIsKeyboard` decodes each layer held by the keyboard and compares it with the applied table through `compareTables`. I use that function instead of plain table equality because it ignores an extra key's label, which the keyboard never stores. The existing exact comparison of the active table stays where it is. `expectKeyboardHoldsWorkingKeys` compares raw layer bytes with `layerFor`, which builds the layer that an apply writes.

The read-back traffic needs one more case. The healthy test expects one layer of reads after `CMD_END_TRANSFER`, which is 7 frames in the example. A full apply should read three layers, so 21 frames, plus at least one read of macro memory. Both tests need the commands after the end of the transfer, so that search goes into `commandsAfterTransfer`. It returns an empty list when the end command is missing, and the healthy test still fails then, because it asserts that the list is not empty.

Damage to the macro image deserves its own test besides the message check in the table of cases. There `macrosDiffer` should be true and `layersDiffer` empty, the macro named "Copy" should still be in the working configuration, and the macros should remain pending. The key layers were accepted undamaged, so their bytes must be right. I do not repeat the apply after this damage, because how a damaged image decodes is a matter for the macro decoder and still has to be checked separately.

The table of failure cases gains the same idea: a failed macro write or a failed read does not undo the edits or the key layers. A refused write is different again. With status 0xFE on the first key matrix frame the result should be `WriteFailed`, the last command sent should be `CMD_END_TRANSFER`, and no profile should be announced as failing verification. Since no verified write was made in that rig, `lastWriteCheck().ok()` stays true.

For restore and reset I append the successful repeats at the end of the existing test. Placing a successful restore between the two failures would probably turn the Apply flag off, and the later expectation that it is on would then rest on different behaviour. At the end, the reset must leave the slot of `keyA` at `ASSIGN_DEFAULT`, and the restore must bring back `ASSIGN_KEY`. In each case the keyboard's bytes must match the working configuration.

Finally, the test with verification turned off expects `Ok` after a damaged write, but it does not show that the damage happened. If the fault never fired, it would still pass. I add a comparison showing that the keyboard's active layer differs from what was meant for it, so the result `Ok` really means that the damage went unseen. None of this changes the program or relaxes an expectation that exists today.

@@ -51,9 +51,36 @@
         });
         view.applyEnabled = true;
     }
-    void garble(std::uint8_t command) {
+    // The nth frame of `command` from now on reaches the memory damaged.
+    void garble(std::uint8_t command, int nth = 1) {
         keyboard.addFault(
-            {.action = sim::SimFault::Action::Garble, .command = command, .nth = 1, .count = 1});
+            {.action = sim::SimFault::Action::Garble, .command = command, .nth = nth, .count = 1});
+    }
+    // The frames that carry one key layer.
+    std::size_t framesPerLayer() const { return (state.matrixLayerBytes.load() + 55) / 56; }
+    // What was sent after the first end of a transfer; empty when none ended.
+    Bytes commandsAfterTransfer() const {
+        const Bytes commands = sentCommands();
+        const auto end = std::find(commands.begin(), commands.end(), device::CMD_END_TRANSFER);
+        return end == commands.end() ? Bytes{} : Bytes(end + 1, commands.end());
+    }
+    // The applied state is what the keyboard really holds, in every layer.
+    void expectAppliedIsKeyboard() const {
+        const ProfileImage applied = sync.appliedConfigCopy();
+        for (int layer = 0; layer < kProfileCount; ++layer) {
+            const AssignmentTable held = decodeMatrixLayer(keyboard.keyMatrixLayer(layer),
+                                                           defaultMatrix(), state.keyCount);
+            EXPECT_TRUE(
+                compareTables(layer, applied.tables[static_cast<std::size_t>(layer)], held).empty())
+                << "layer " << layer;
+        }
+    }
+    // Every layer in the keyboard is the one the working configuration asks for.
+    void expectKeyboardHoldsWorkingKeys() const {
+        const WorkingConfig working = sync.workingConfigCopy();
+        for (int layer = 0; layer < kProfileCount; ++layer)
+            EXPECT_EQ(keyboard.keyMatrixLayer(layer), layerFor(working, layer))
+                << "layer " << layer;
     }
     std::size_t keyA = 0;
     std::size_t keyB = 0;
@@ -71,18 +98,28 @@
     EXPECT_TRUE(rig.prompt.messages.empty());
 
     // After the transfer: reads of the written layer and of the macro image only.
-    const auto commands = rig.sentCommands();
-    const auto end = std::find(commands.begin(), commands.end(), device::CMD_END_TRANSFER);
-    ASSERT_NE(end, commands.end());
-    std::vector<std::uint8_t> after(end + 1, commands.end());
+    const Bytes after = rig.commandsAfterTransfer();
     ASSERT_FALSE(after.empty());
     for (const std::uint8_t command : after)
         EXPECT_TRUE(command == device::CMD_READ_KEY_MATRIX ||
                     command == device::CMD_READ_MACRO_MEMORY)
             << int(command);
     const auto layerReads = std::count(after.begin(), after.end(), device::CMD_READ_KEY_MATRIX);
-    EXPECT_EQ(static_cast<std::size_t>(layerReads),
-              (rig.state.matrixLayerBytes.load() + 55) / 56); // one layer
+    EXPECT_EQ(static_cast<std::size_t>(layerReads), rig.framesPerLayer()); // one layer
+}
+
+TEST(WriteVerify, ApplyingEveryProfileReadsEveryLayerBack) {
+    VerifyRig rig;
+    rig.edit();
+    rig.keyboard.clearTraffic();
+    ASSERT_EQ(rig.sync.applyConfiguration(true), ApplyResult::Ok);
+    EXPECT_TRUE(rig.sync.lastWriteCheck().ok());
+
+    const Bytes after = rig.commandsAfterTransfer();
+    const auto layerReads = std::count(after.begin(), after.end(), device::CMD_READ_KEY_MATRIX);
+    EXPECT_EQ(static_cast<std::size_t>(layerReads), kProfileCount * rig.framesPerLayer());
+    EXPECT_GT(std::count(after.begin(), after.end(), device::CMD_READ_MACRO_MEMORY), 0);
+    rig.expectKeyboardHoldsWorkingKeys();
 }
 
 TEST(WriteVerify, AKeyLayerTheKeyboardDidNotKeepIsNamedAndStaysPending) {
@@ -107,6 +144,7 @@
     const ProfileImage applied = rig.sync.appliedConfigCopy();
     EXPECT_EQ(applied.tables[kActive], decodeMatrixLayer(rig.keyboard.keyMatrixLayer(kActive),
                                                          rig.defaultMatrix(), rig.state.keyCount));
+    rig.expectAppliedIsKeyboard();
     EXPECT_EQ(rig.sync.workingConfigCopy().slot(kActive, rig.keyA).type, ASSIGN_KEY);
     const ConfigurationDifferences pending = rig.sync.pendingDifferences();
     EXPECT_EQ(pending.profilesWithKeyDifferences(), std::vector<int>{kActive});
@@ -119,8 +157,54 @@
     // The next Apply on a healthy keyboard writes it again and succeeds.
     rig.prompt.messages.clear();
     EXPECT_TRUE(rig.sync.applyPendingChanges());
+    rig.expectKeyboardHoldsWorkingKeys();
     EXPECT_TRUE(rig.sync.pendingDifferences().same());
     EXPECT_TRUE(rig.prompt.messages.empty());
+}
+
+// Whichever layer is damaged, that one alone is named, and an Apply of the
+// active profile repairs it, also when it belongs to another profile.
+TEST(WriteVerify, EachDamagedLayerIsNamedAndTheNextApplyRepairsIt) {
+    for (int layer = 0; layer < kProfileCount; ++layer) {
+        SCOPED_TRACE(layer);
+        VerifyRig rig; // no edits: only the damage can be pending
+        rig.garble(device::CMD_WRITE_KEY_MATRIX,
+                   1 + layer * static_cast<int>(rig.framesPerLayer()));
+        EXPECT_EQ(rig.sync.applyConfiguration(true), ApplyResult::VerifyFailed);
+
+        ASSERT_EQ(rig.prompt.keys(), std::vector<std::string>{"APPLY_VERIFY_PROFILE"});
+        const std::string name = "Profile " + std::to_string(layer + 1) + " ";
+        EXPECT_NE(rig.prompt.messages.back().text.find(name), std::string::npos)
+            << rig.prompt.messages.back().text;
+        EXPECT_EQ(rig.sync.lastWriteCheck().layersDiffer, std::vector<int>{layer});
+        EXPECT_FALSE(rig.sync.lastWriteCheck().macrosDiffer);
+        EXPECT_EQ(rig.sync.pendingDifferences().profilesWithKeyDifferences(),
+                  std::vector<int>{layer});
+        rig.expectAppliedIsKeyboard();
+
+        rig.prompt.messages.clear();
+        EXPECT_EQ(rig.sync.applyConfiguration(false), ApplyResult::Ok);
+        EXPECT_TRUE(rig.prompt.messages.empty());
+        EXPECT_TRUE(rig.sync.lastWriteCheck().ok());
+        EXPECT_TRUE(rig.sync.pendingDifferences().same());
+        rig.expectKeyboardHoldsWorkingKeys();
+    }
+}
+
+TEST(WriteVerify, ADamagedMacroImageStaysPendingWhileTheKeysTake) {
+    VerifyRig rig;
+    rig.edit();
+    rig.garble(device::CMD_WRITE_MACRO_MEMORY);
+    EXPECT_EQ(rig.sync.applyConfiguration(false), ApplyResult::VerifyFailed);
+
+    const WriteCheck check = rig.sync.lastWriteCheck();
+    EXPECT_TRUE(check.macrosDiffer);
+    EXPECT_TRUE(check.layersDiffer.empty());
+    EXPECT_FALSE(rig.sync.pendingDifferences().macros.empty());
+    const WorkingConfig working = rig.sync.workingConfigCopy();
+    ASSERT_EQ(working.macros.size(), 1u);
+    EXPECT_TRUE(working.macros.front().nameText() == u"Copy");
+    rig.expectKeyboardHoldsWorkingKeys();
 }
 
 TEST(WriteVerify, FailuresOfEachKindAreReportedAndNeverAsSuccess) {
@@ -166,9 +250,30 @@
         rig.keyboard.addFault(fault);
         EXPECT_EQ(rig.sync.applyConfiguration(false), ApplyResult::VerifyFailed);
         EXPECT_EQ(rig.prompt.keys(), std::vector<std::string>{c.message});
+        // The edits are kept, and the key layers, which were written whole, took.
+        const WorkingConfig working = rig.sync.workingConfigCopy();
+        EXPECT_EQ(working.slot(kActive, rig.keyA).type, ASSIGN_KEY);
+        EXPECT_EQ(working.macros.size(), 1u);
+        rig.expectKeyboardHoldsWorkingKeys();
         EXPECT_FALSE(rig.sync.lastWriteCheck().ok());
         EXPECT_TRUE(rig.view.applyEnabled);
     }
+}
+
+// A write the keyboard refuses has failed already: there is nothing to verify.
+TEST(WriteVerify, ARefusedWriteIsNotReadBack) {
+    VerifyRig rig;
+    rig.edit();
+    rig.keyboard.addFault({.action = sim::SimFault::Action::Status,
+                           .command = device::CMD_WRITE_KEY_MATRIX,
+                           .nth = 1,
+                           .count = 1,
+                           .status = 0xFE});
+    rig.keyboard.clearTraffic();
+    EXPECT_EQ(rig.sync.applyConfiguration(false), ApplyResult::WriteFailed);
+    EXPECT_EQ(rig.sentCommands().back(), device::CMD_END_TRANSFER);
+    EXPECT_FALSE(rig.prompt.informed("APPLY_VERIFY_PROFILE"));
+    EXPECT_TRUE(rig.sync.lastWriteCheck().ok()); // no verified write was made
 }
 
 TEST(WriteVerify, RestoreAndResetThatDidNotTakeFail) {
@@ -181,6 +286,7 @@
     EXPECT_FALSE(rig.sync.restoreFromFile(file));
     EXPECT_EQ(rig.prompt.keys(), std::vector<std::string>{"APPLY_VERIFY_PROFILE"});
     EXPECT_EQ(rig.sync.lastWriteCheck().layersDiffer, std::vector<int>{0}); // restore: 0 first
+    rig.expectAppliedIsKeyboard();
     EXPECT_TRUE(rig.view.applyEnabled);
 
     rig.prompt.messages.clear();
@@ -190,6 +296,19 @@
     EXPECT_FALSE(rig.sync.resetActiveProfileToDefaults(pictureKeys));
     EXPECT_TRUE(rig.prompt.informed("APPLY_VERIFY_PROFILE"));
     EXPECT_TRUE(rig.view.applyEnabled);
+    rig.expectAppliedIsKeyboard();
+
+    // Repeated on a healthy keyboard both take, and no damage is left.
+    EXPECT_TRUE(rig.sync.resetActiveProfileToDefaults(pictureKeys));
+    EXPECT_EQ(rig.sync.workingConfigCopy().slot(kActive, rig.keyA).type, ASSIGN_DEFAULT);
+    EXPECT_TRUE(rig.sync.pendingDifferences().same());
+    rig.expectKeyboardHoldsWorkingKeys();
+
+    EXPECT_TRUE(rig.sync.restoreFromFile(file));
+    EXPECT_TRUE(rig.sync.lastWriteCheck().ok());
+    EXPECT_EQ(rig.sync.workingConfigCopy().slot(kActive, rig.keyA).type, ASSIGN_KEY);
+    EXPECT_TRUE(rig.sync.pendingDifferences().same());
+    rig.expectKeyboardHoldsWorkingKeys();
 }
 
 TEST(WriteVerify, TurnedOffNothingIsReadBack) {
@@ -200,6 +319,9 @@
     rig.keyboard.clearTraffic();
     EXPECT_EQ(rig.sync.applyConfiguration(false), ApplyResult::Ok);
     EXPECT_EQ(rig.sentCommands().back(), device::CMD_END_TRANSFER);
+    // The damage is there; it only goes unseen.
+    EXPECT_NE(rig.keyboard.keyMatrixLayer(kActive),
+              rig.layerFor(rig.sync.workingConfigCopy(), kActive));
     EXPECT_TRUE(rig.sync.lastWriteCheck().ok());
 }
 
